When the console refuses text written to it, the stream still looks healthy, so the program cannot tell that its output was lost. The console stream should go into the usual failed state, as a C++ file stream does, and later output should then be skipped until the state is cleared. Bytes left from a refused write must not leak into text written after that.

The console buffer learns about a refused write and then throws that knowledge away. Send calls WriteConsoleW and, when the call fails or writes zero units, simply returns. It has no return value, so overflow goes on to store the next character and sync always answers 0. An ostream learns about trouble in its buffer through these results: eof from overflow, or -1 from sync. Because neither is reported for a refused write, badbit is not set and the text disappears silently. The main program hands StandardOutput() and StandardError() to its Console, so code that checks the stream state there would be misled whenever the output is a console.

The standard streambuf protocol already carries what is needed, so I let Send return a bool and pass it on: overflow returns eof on failure, and sync returns -1. I prefer this to throwing from the buffer or adding an error accessor, because code that already tests an ostream then works without knowing about consoles. I also move the write loop into its own function that says whether the console took all of the text. This leaves one place in Send that handles failure, whichever pass of the loop was refused.

The split-sequence handling needs care. Send erases the whole characters from pending_ and keeps an incomplete tail for the next call. After a failure the stream skips further output, so the rest of that character will not arrive. If the caller later clears the state, a kept tail would be joined to unrelated text. I therefore clear pending_ on failure. An incomplete tail by itself is not a failure: the converted text may be empty, the loop does not run, and the result is success. The refused text is still lost, as it is today, and I do not retry it, because part of it may already be on the screen.

Take "saved\n" followed by a flush while the console refuses writes. At present sync returns 0 and the stream stays good. With the change sync returns -1 and the flush sets badbit. Now take the bytes "caf" plus 0xC3, flushed and refused, then clear() and "ok\n". At present 0xC3 waits in pending_, so a console that works again shows U+FFFD before "ok". With the change it shows just "ok". When every write succeeds, the same units go to WriteConsoleW in the same order, and sync still returns 0.

A test should pin down that a refused flush leaves the stream bad, that text after clear() starts clean, and that a character split across two successful flushes still arrives whole. A console output handle opened for reading only should provoke the refusal, since WriteConsoleW needs write access. Such a test probably needs its own process, because it has to replace the standard handle before the stream is first used. I still have to check how the Console's users react to a failed stream; they probably either ignore the state or already handle it for files.

@@ -34,8 +34,10 @@
   ~ConsoleBuffer() override { sync(); }
 
  protected:
+  // Both report a write that the console refuses, so that the stream turns bad as it does for
+  // a file that cannot be written.
   int_type overflow(int_type c) override {
-    Send();
+    if (!Send()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -43,27 +45,35 @@
     return traits_type::not_eof(c);
   }
 
-  int sync() override {
-    Send();
-    return 0;
-  }
+  int sync() override { return Send() ? 0 : -1; }
 
  private:
-  void Send() {
+  // Converts and writes what has gathered; false when the console refuses it. The refused text
+  // is lost, and so is the start of a split sequence: a bad stream does not pass on its rest,
+  // and it must not be joined to what is written once the stream is cleared.
+  bool Send() {
     pending_.append(pbase(), pptr());
     setp(chunk_, chunk_ + sizeof chunk_);
     const std::size_t whole = WholeUtf8Length(pending_);
     const std::u16string text = Utf8ToUtf16(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
+    if (WriteUnits(text)) return true;
+    pending_.clear();
+    return false;
+  }
+
+  // Whether the console took all of the text.
+  bool WriteUnits(std::u16string_view text) {
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
       DWORD written = 0;
       const DWORD now = static_cast<DWORD>(left < 4096 ? left : 4096);
-      if (!WriteConsoleW(console_, units, now, &written, nullptr) || written == 0) return;
+      if (!WriteConsoleW(console_, units, now, &written, nullptr) || written == 0) return false;
       units += written;
       left -= written;
     }
+    return true;
   }
 
   HANDLE console_;
